The 4.10 request upgrade steps look for a few fixed Hungarian texts, and most of these comparisons fail when the stored text differs only in letter case, and all of them fail on stray or wrapped white space. A merger kind wrapped over two lines then loses its value. An "x" with a blank beside it stays a letter, and the üzletvezetésre jogosult tag title and the misspelled "részedesési" sentence are left as they were. These texts should be recognised whatever their letter case and spacing, and the result should carry the standard wording. Texts with other words must be treated as they are today.

Four places in these steps decide what to do by comparing an element's text with a wording written in the code. successionType does it for EgyesülésMódja, Step_4_10_5 for the VAT mark in a-pont, Step_4_10_13 for the title in VezetőTisztségviselő, and Step_4_10_21 for the misspelled merger sentence. All four use operator== on the QString that ElementText returns. Only Step_4_10_5 tolerates anything at all, because it upper-cases the text first.

The most serious case is successionType. Its comment says openly that a difference in case or spacing ends in the empty result. Step_4_10_12 then creates JogutódlásTípus without text, and the old element gives up its place to the new one. The user's answer is therefore lost, although anyone reading the file can see what it was.

Spacing differences are plausible here. One of the merger texts is a sentence of more than eighty characters, and so is the text that Step_4_10_21 mends. A tool that wraps long lines, or someone who formats the XML by hand, puts a line break and some indentation inside such a text or around it. The preserveWhiteSpace option of the parser concerns text nodes that hold white space only, so a break inside a real sentence probably reaches these steps unchanged.

Take an EgyesülésMódja that holds a line break, four blanks, Összeolvadás and another line break. Under the present code neither of the two equality tests in the first condition holds, and the long sentence does not match either, so successionType returns an empty string and JogutódlásTípus stays empty. With the tolerant comparison the text is reduced to Összeolvadás, it matches, and the new element holds exactly Összeolvadás.

I want one definition of "the same wording", so that the four places cannot drift apart. A small predicate, isKnownText, calls simplified() on the stored text and then compares it with the known wording using Qt::CaseInsensitive. simplified() trims both ends and turns every inner run of white space into one blank, which covers wrapped lines, tabs and doubled blanks in one call. The wordings in the code already have single blanks, so only the stored side needs this treatment.

Three of the four places then do the same thing: if the element exists and holds the known wording, another text is written into it. This suggests a second helper, replaceKnownText, that takes the element, the wording and the new text. It keeps the null check in front of ElementText, as the present conditions do, so the result of ChildPath can be passed straight in. successionType is different, because it maps a text to a text and touches no element, so it uses the predicate directly.

One detail in successionType needs care. Today it returns mergerKind itself for Összeolvadás and Beolvadás, which is right only because the comparison is exact. If I merely loosened the condition and still returned mergerKind, the line breaks or the wrong case would be carried into JogutódlásTípus. Whatever reads that element later probably expects the standard wording. So the function has to return the known wording, and a loop over the two kinds that returns the matching one does this.

I considered cleaning the text of all elements once, before the steps run. That would be wider than the need, since it would also alter free text in which the user's own spacing may matter. It would also belong to the chain and not to these steps. Comparing tolerantly and writing only on a match keeps the effect on the few elements that are already the subject of these steps.

I also considered a looser match, such as startsWith or contains. That would be dangerous with these texts, because the long merger sentence itself contains the word beolvadás, and so does the sentence that Step_4_10_21 mends. A contains test for Beolvadás that ignores case would turn the special case into the general one. The comparison therefore stays one of the whole text, in which the words and the punctuation must agree.

In Step_4_10_5 the present code turns " x " into " X ", which is not equal to "X", so the element keeps its letter. Under the new code the same text is simplified to "x", matches "X" without regard to case, and is replaced by "1". A plain "x" or "X" gives "1" both before and after. An empty text and any other letter are still left as they are.

In Step_4_10_21 a text that is already spelled correctly must still not be written, even if its spacing is odd. It does not match the misspelled wording, because részesedési and részedesési differ in their letters, so replaceKnownText leaves it alone. Its line breaks therefore survive. That is acceptable, since the step exists to mend the spelling and no information is lost. In Step_4_10_13 a title such as "Üzletvezetésre jogosult tag" with a capital letter is now blanked like the lower-case form, while its element stays.

Whatever matches today still matches, because a text equal to its wording remains equal after simplified() and in a comparison that ignores case. What changes for a caller is limited to texts that differ from a wording by case or white space alone. Accented letters stored as a base letter plus a combining mark still do not match. I leave that out, as it is a question of Unicode normalisation and not of case or spacing.

Several comments become false and have to follow. The one above successionType describes the exact comparison, the one in Step_4_10_5 explains the upper-casing, and the two in Step_4_10_21 say that only the exact text is mended and that any other difference prevents it. The comment in Step_4_10_12 remains true, but it should also say that a recognised text is stored in its standard wording, because that is no longer always a plain copy.

Tests should pin down both directions. For Step_4_10_12 I would use a padded Összeolvadás, a lower-case beolvadás and the long sentence broken over two lines, and expect the three standard results. An unknown text must still give an element without text. For Step_4_10_5, " x " should give "1" and "y" should stay. For Step_4_10_13 a capitalised title should be blanked and another title kept. For Step_4_10_21 a wrapped misspelled sentence should be mended, and a wrapped correct one should come out unchanged.

@@ -20,6 +20,24 @@
                 u"NincsAdóazonosítóJel"_s});
 }
 
+// Whether text is the fixed wording known. Letter case does not count, and neither does white space
+// at the ends or the kind and length of the white space between two words, so a sentence that was
+// wrapped over several lines of the file is still recognised. The words and the punctuation must
+// agree in full. known itself has to be written with single blanks and none at its ends.
+bool isKnownText(const QString &text, const QString &known)
+{
+    return text.simplified().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Writes newText into element when it holds the wording known, compared as isKnownText does. A
+// null element is passed over, so the result of ChildPath can be given straight in. Any other text
+// is left as it is, its spacing included.
+void replaceKnownText(const xml::Node &element, const QString &known, const QString &newText)
+{
+    if (element && isKnownText(ElementText(element), known))
+        SetElementText(element, newText);
+}
+
 // Moves element (when there is one) into parent at index.
 void moveTo(const xml::Node &element, const xml::Node &parent, int index)
 {
@@ -32,14 +50,19 @@
 
 // Turns the text of EgyesülésMódja into the text of JogutódlásTípus. Összeolvadás and Beolvadás
 // carry over, and the long sentence becomes its short form. Any other text gives an empty string,
-// which Step_4_10_12 takes as the sign to leave the new element without text. The comparison is
-// exact, so a difference in case or spacing also ends in the empty result.
+// which Step_4_10_12 takes as the sign to leave the new element without text. A difference in case
+// or spacing does not matter (see isKnownText).
 QString successionType(const QString &mergerKind)
 {
-    if (mergerKind == u"Összeolvadás"_s || mergerKind == u"Beolvadás"_s)
-        return mergerKind;
-    if (mergerKind ==
-        u"Az előző pontba nem tartozó olyan beolvadás, ahol a cég egyedüli tagjával egyesül"_s)
+    // The known wording is returned and not mergerKind, whose case and spacing may differ from it.
+    for (const QString &kind : {u"Összeolvadás"_s, u"Beolvadás"_s})
+        if (isKnownText(mergerKind, kind))
+            return kind;
+    // The sentence contains the word beolvadás too; the loop above passes it over because the
+    // whole text is compared.
+    if (isKnownText(
+            mergerKind,
+            u"Az előző pontba nem tartozó olyan beolvadás, ahol a cég egyedüli tagjával egyesül"_s))
         return u"Cég egyedüli tagjába történő beolvadás"_s;
     return {};
 }
@@ -88,12 +111,11 @@
 
 void Step_4_10_5(xml::Document &document, bool &)
 {
-    // The mark changes from a letter to a digit: both "x" and "X" become "1", because the text is
-    // upper-cased before it is compared. Any other text, including an empty one, stays as it was.
-    const xml::Node point =
-        ChildPath(RequestElements(document).KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s, u"a-pont"_s});
-    if (point && ElementText(point).toUpper() == u"X"_s)
-        SetElementText(point, u"1"_s);
+    // The mark changes from a letter to a digit: both "x" and "X" become "1", also when white
+    // space stands around the letter. Any other text, including an empty one, stays as it was.
+    replaceKnownText(
+        ChildPath(RequestElements(document).KC, {u"Adatlap"_s, u"ÁfaNyilatkozat"_s, u"a-pont"_s}),
+        u"X"_s, u"1"_s);
 }
 
 void Step_4_10_6(xml::Document &document, bool &)
@@ -177,7 +199,9 @@
             return;
         // The new element goes right behind the old one and takes its place once that is removed:
         // with EgyesülésMódja at 3, JogutódlásTípus is created at 4 and ends at 3. It is created
-        // even when successionType does not know the text, and then stays empty.
+        // even when successionType does not know the text, and then stays empty. A text that it
+        // does know is stored in the standard wording, whatever case and spacing the old element
+        // had.
         xml::Node type = InsertNewElement(item, item.indexOf(mergerKind) + 1, u"JogutódlásTípus"_s);
         const QString text = successionType(ElementText(mergerKind));
         if (!text.isEmpty())
@@ -214,11 +238,10 @@
         const xml::Node office = ChildPath(person, {u"Tisztség"_s});
         if (!office)
             return;
-        // This one title is blanked and its element kept; other titles move along with the office
-        // unchanged.
-        const xml::Node title = ChildPath(office, {u"VezetőTisztségviselő"_s});
-        if (title && ElementText(title) == u"üzletvezetésre jogosult tag"_s)
-            SetElementText(title, QString());
+        // This one title is blanked, in any case and spacing, and its element kept; other titles
+        // move along with the office unchanged.
+        replaceKnownText(ChildPath(office, {u"VezetőTisztségviselő"_s}),
+                         u"üzletvezetésre jogosult tag"_s, QString());
         xml::Node(item).insertChild(item.indexOf(person), office);
     });
     ForEachItem(ChildPath(általános, {u"KözhasznúságiFokozat"_s}),
@@ -330,18 +353,18 @@
     ForEachItem(ChildPath(általános, {u"Jogelőd"_s}), removeForeignRegistration);
     if (r.KV)
         ForEachItem(ChildPath(általános, {u"Jogutód"_s}), removeForeignRegistration);
-    // The stored text carries a misspelling ("részedesési"); only that exact text is mended.
+    // The stored text carries a misspelling ("részedesési"); only that sentence is mended, and the
+    // mended one is written in its standard case and spacing.
     const auto mendMergerText = [](const xml::Node &item) {
-        const xml::Node type = ChildPath(item, {u"TőkeegyesítőJogutódlásTípus"_s});
-        if (type && ElementText(type) ==
-                        u"Társaság egyedüli tagjába történő beolvadás, vagy azonos részedesési "
-                        u"aránnyal tulajdonolt társaságok egyesülése"_s)
-            SetElementText(type, u"Társaság egyedüli tagjába történő beolvadás, vagy azonos "
-                                 u"részesedési aránnyal tulajdonolt társaságok egyesülése"_s);
+        replaceKnownText(ChildPath(item, {u"TőkeegyesítőJogutódlásTípus"_s}),
+                         u"Társaság egyedüli tagjába történő beolvadás, vagy azonos részedesési "
+                         u"aránnyal tulajdonolt társaságok egyesülése"_s,
+                         u"Társaság egyedüli tagjába történő beolvadás, vagy azonos részesedési "
+                         u"aránnyal tulajdonolt társaságok egyesülése"_s);
     };
     // Both sections hold the text in an element of the same name, so one lambda serves both. The
-    // misspelled text must match in full; a text that is already right or differs in any other way
-    // is not touched.
+    // misspelled text must match in full apart from case and spacing; a text that is already
+    // spelled right or has other words is not touched, even if its spacing is odd.
     ForEachItem(ChildPath(általános, {u"TőkeegyesítőJogelőd"_s}), mendMergerText);
     if (r.KV)
         ForEachItem(ChildPath(általános, {u"TőkeegyesítőJogutód"_s}), mendMergerText);
